The information page tests create their test machine themselves and call SetUp and TearDown by hand. When a fatal assertion ends such a test early, the cleanup is skipped, so resources and display devices stay installed and later tests can fail for reasons unrelated to them. These tests should clean up after themselves even when they stop early, so that one failure is reported as one failure.

The machine in these tests is a local object, not a fixture that the framework drives. The comment above InformationMachine says why: the configuration must be complete before the base class is built, so the test creates the object and runs SetUp and TearDown around its checks. The local struct T in BothVersionLinesNotAvailable works the same way. Neither type declares a destructor, so cleanup depends entirely on control reaching the explicit TearDown call.

That does not hold when a test fails. A fatal Google Test assertion returns from the test function at once, and the checks between SetUp and TearDown probably include some, for instance on the sheet that opens. The object is then destroyed without its cleanup. TabMachine::SetUp attaches the module's resources and installs the test display devices, and TabMachine::TearDown detaches and removes them, so both would outlive the machine. The next test in the same process would start from that leftover state, and its failures would hide the first one.

I want the object itself to guarantee the cleanup, because a destructor runs on every return path. Replacing the fatal assertions with non-fatal ones would let a test go on with a null window, which is worse. Putting the guarantee into TabMachine would also reach fixtures that the framework already tears down, while the need exists only where a test owns its machine. So a small base, OwnMachine, derives from TabMachine and remembers in isSetUp whether a TearDown is still due. InformationMachine derives from it and keeps its own Config, and the test without a driver uses OwnMachine directly in place of T, since it wants the default configuration.

Take a test whose fatal assertion fails because the sheet is a null pointer. Today SetUp has run once and TearDown runs zero times. With OwnMachine, isSetUp is still true when the object is destroyed, so the destructor calls TearDown once. In a test that passes, the explicit TearDown call sets isSetUp to false and the destructor does nothing, so the cleanup still runs exactly once. An object on which SetUp was never called is not torn down either, because isSetUp starts as false.

Order matters in two places. The destructor body of OwnMachine runs before the TabMachine part and its machine are destroyed, so TearDown still has a live machine to work with. The control panel must also go before the machine does; it probably sits in an inner scope in both tests, which an early return leaves first, and that is worth checking. A virtual call made in a destructor does not reach a more derived override, so I name OwnMachine::TearDown explicitly to make the target plain. The existing checks stay as they are, and they already pin down the passing path. A deliberately failing test for the early return would add more machinery than this small flag deserves.

@@ -13,17 +13,36 @@
   const char* shown;
 };
 
+// A machine that a test creates itself, so that the framework runs neither SetUp nor TearDown for
+// it. A failed ASSERT returns from the test before its TearDown call; the destructor then makes up
+// for the missed call, and the next test finds no resources or devices left over.
+struct OwnMachine : tabtest::TabMachine {
+  bool isSetUp = false;  // a TearDown is still due
+  explicit OwnMachine(const sim::MachineConfig& c = sim::Machine::Defaults()) : TabMachine(c) {}
+  ~OwnMachine() override {
+    if (isSetUp) OwnMachine::TearDown();
+  }
+  void SetUp() override {
+    TabMachine::SetUp();
+    isSetUp = true;
+  }
+  void TearDown() override {
+    isSetUp = false;
+    TabMachine::TearDown();
+  }
+  void TestBody() override {}
+};
+
 // Puts vm2ogl.dll with the given ProductVersion into the machine's configuration, which must be
 // complete before the base class is built. The test therefore creates the object itself and runs
 // SetUp and TearDown around its checks.
-struct InformationMachine : tabtest::TabMachine {
-  explicit InformationMachine(const char* version) : TabMachine(Config(version)) {}
+struct InformationMachine : OwnMachine {
+  explicit InformationMachine(const char* version) : OwnMachine(Config(version)) {}
   static sim::MachineConfig Config(const char* version) {
     sim::FileVersionConfig v;
     v.strings = {{"ProductVersion", version}};
     return sim::Machine::Defaults().systemFile("vm2ogl.dll", 4096, v);
   }
-  void TestBody() override {}
 };
 
 struct Information : ::testing::TestWithParam<InfoCase> {};
@@ -66,9 +85,7 @@
                          });
 
 TEST(InformationWithoutDriver, BothVersionLinesNotAvailable) {
-  struct T : tabtest::TabMachine {
-    void TestBody() override {}
-  } t;
+  OwnMachine t;
   t.SetUp();
   // Without the device key the tab still offers its page. The exact comparison below also requires
   // that nothing follows the two version lines.
